The totals command of taliro-cli prints every row that passes the filter and then one set of three totals for all of them. Anyone who wants to know how much each category brought in or cost has to add up the printed rows in a script. Add a `--by-category` flag that prints, in place of the rows, one line per category with its income, expense and balance, followed by the usual three totals. Only rows left after the search and the amount filter count towards the category lines. Giving it together with `--csv` is a usage error. Without the flag, output stays as it is.

At present RunTotals has two outputs. With `--csv` it writes the rows alone. Without it, it writes each row as a tab-separated line and then the three totals from `list->totals`. Those totals cover the whole list, and nothing in the command breaks them down. The category appears only as one cell of each row, so the question of what a category cost over a period is left to the reader of the output.

Adding the rows up outside the program is possible, but it is easy to get wrong. A row has a sum in its own currency and a value column in leva or euro, and which of the two belongs in a total depends on the currency the filter was given. The cells are also rounded to two decimals, so a script adds rounded texts where the filter adds stored values. The command has the records and the filter state in hand, so it is the right place for this sum.

I want the new lines to use the filter's own arithmetic and not a second version of it. RecordFilter has `Amount`, which gives what a record adds to its total: the value in the chosen unit in all currencies, and the plain sum in another single currency. It also has `Label`, the text that follows the figure. ListOutcome keeps the state, the subcategory choice and the unit, which is all that RecordFilter needs.

For the summing I keep one FilterResult per category and add into its `incomeSum` and `expenseSum`, which are exact sums rounded once when read. `WriteTotals` is declared as making the three total texts of two exact sums the way ApplyFilter does, so I call it for each category. It probably reads only the sums and the label, but I also set the unit so that the result is consistent. The price is a somewhat heavy object per category, which is fine because there are few categories compared with rows.

The other candidate is ShownRowTotals, which adds rows from their cell texts and serves the search. In leva it adds the rounded texts, so for a plain filtered list its figures could differ from the main totals when stored values have more than two decimals. I prefer the exact sums. The reverse case exists too: after a search in leva the three closing totals come from shown texts, so the category lines can then differ from them by a hundredth or so. That only happens with values that are not whole hundredths, and I accept it.

Income and expense are split with `op.IsIncome()`, and everything else goes to expense. ApplyFilter most likely splits the same way. This still has to be checked against its body, because a damaged record with a type that is neither 1 nor 2 would otherwise land in different totals.

Take three rows in leva, in display order: a 20.00 expense in Храна, a 1000.00 income in Заплата and a 5.50 expense in Храна. Today the command prints three row lines and then 1000.00 BGL, 25.50 BGL and 974.50 BGL as income, expense and balance. With `--by-category` the row lines give way to two lines. Храна has 0.00 BGL, 25.50 BGL and -25.50 BGL, and Заплата has 1000.00 BGL, 0.00 BGL and 1000.00 BGL. The same three closing totals follow.

The lines are grouped by `categoryId`, not by name. If two categories carry the same name, merging them would hide a real difference in the document, so each gets its own line. The name printed is the text of `MakeCellText` for the category column, the same one the row output uses. A subcategory's rows are not added to its parent's line, so no amount is counted twice. The order is that of first appearance in the list, which needs only a map from id to position in a vector.

The amount filter needs care, because by its contract it narrows the rows and leaves the totals alone. Since the category lines are made from `list->shown`, they cover only the rows that stayed. With an amount filter they therefore need not add up to the closing totals. That is consistent with the row output, where the printed rows do not add up to them either, and the comment on the new class says it.

Figures that cannot be shown keep their warning. A category whose sum is not a number gets the "—" text, and each of its three texts goes through `IsUnshownFigure`, so the note on stderr still comes at the end. Without this check a script could read a dash with no signal. Names and figures go out through `out.Cell`, which escapes tabs and line breaks, so an odd category or currency name cannot break the four columns.

`--csv` means the same file as the desktop export, with every column of the rows and no totals. A category table is a different thing, and silently letting one flag win would give a script the wrong output. I therefore refuse the pair with UsageError before the filter options are read and before the document is opened. A CSV form of the table would need amounts without the currency label, and that is a separate decision.

RunTotals is already long, and a third output inside it would make it harder to follow. I move the tab-separated row loop unchanged into `PutRows`, which returns whether an unshown figure came up, and the new class reports the same from `Put`. The function then chooses between the two and carries on to the totals. The CSV branch stays where it is, since it has its own ending.

The flag goes into `TotalsOptions`, beside `--csv` and `--in-eur`. The existing test walks that list, and the usage text is probably made from it as well, so the help text belongs there. The RunTotals loop must recognise the flag before the final `else`, because anything that lands in `given` is passed on as a filter option, and options of other kinds are passed over there without a word.

Tests should pin the example above exactly, including the order of the lines and the closing totals. Further cases are a single foreign currency, where the label must be that currency, `--in-eur`, and an amount filter that drops one row of a category. An empty result should give the three totals and no category line. The `--csv` pair must exit with kExitUsage and write nothing to the output. A run without the flag must match the present output byte for byte.

@@ -1,11 +1,13 @@
 // taliro-cli totals FILE: the rows the main view's filter lets through, in display order, and
 // its three totals, narrowed by the list tools (search, amount filter) when asked; with --csv the
-// rows alone, as the list's CSV export writes them. Whatever is not given is what "без филтър"
-// sets: the whole document.
+// rows alone, as the list's CSV export writes them; with --by-category the totals of each
+// category in place of the rows. Whatever is not given is what "без филтър" sets: the whole
+// document.
 #include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/cell_output.h"
 #include "cli/command.h"
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr const char* kCsvOption = "--csv";
-
-// The cells both outputs show, one row at a time: the record's own texts read where they lie,
+constexpr const char* kByCategoryOption = "--by-category";
+
+// The cells both row outputs show, one row at a time: the record's own texts read where they lie,
 // the category's and the currency's (which depend on the id alone) made once per id, the rest
 // made into the same strings row after row.
 class ShownCells {
@@ -62,6 +65,76 @@
   std::unordered_map<int32_t, std::string> currencies_;
 };
 
+// The totals of each category that has rows left, in the order the list first shows them. What a
+// row adds is what it adds to the filter's own totals, kept exact and rounded once. Only the rows
+// left count, so with the amount filter (which leaves the totals alone) the lines may add up to
+// less than the totals under them.
+class CategoryTotals {
+ public:
+  CategoryTotals(const CTaliroDoc& doc, const ListOutcome& list)
+      : doc_(doc),
+        unit_(list.result.unit),
+        filter_(doc, list.state, list.includeSubcategories, list.result.unit) {}
+
+  void Add(const Operation& op) {
+    const auto [it, added] = places_.try_emplace(op.categoryId, lines_.size());
+    if (added) {
+      Line& line = lines_.emplace_back();
+      line.name = MakeCellText(doc_, op, kColCategory);
+      line.totals.label = filter_.Label();
+      line.totals.unit = unit_;
+    }
+    FilterResult& totals = lines_[it->second].totals;
+    (op.IsIncome() ? totals.incomeSum : totals.expenseSum).Add(filter_.Amount(op));
+  }
+  // One line per category: name, income, expense, balance. True when a figure cannot be shown.
+  bool Put(OutputWriter& out) {
+    bool unshown = false;
+    for (Line& line : lines_) {
+      WriteTotals(line.totals);
+      out.Cell(line.name);
+      for (const std::string* text :
+           {&line.totals.incomeText, &line.totals.expenseText, &line.totals.balanceText}) {
+        unshown = unshown || IsUnshownFigure(*text);
+        out.Put('\t');
+        out.Cell(*text);
+      }
+      out.Put('\n');
+      out.EndRow();
+    }
+    return unshown;
+  }
+
+ private:
+  struct Line {
+    std::string name;
+    FilterResult totals;  // its sums, label and texts; no rows
+  };
+
+  const CTaliroDoc& doc_;
+  const ValueUnit& unit_;
+  RecordFilter filter_;
+  std::vector<Line> lines_;
+  std::unordered_map<int32_t, size_t> places_;  // category id to its index in lines_
+};
+
+// The rows as tab-separated lines. True when a figure in them cannot be shown.
+bool PutRows(OutputWriter& out, const CTaliroDoc& doc, const ListOutcome& list,
+             ShownCells& shown) {
+  bool unshown = false;
+  for (size_t i = 0; i < list.shown.size(); ++i) {
+    const RowCells& cells = shown.Make(list.Shown(doc, i));
+    unshown = unshown || shown.HasUnshownFigure();
+    for (int column = kColDate; column <= kColPaid; ++column) {
+      if (column != kColDate) out.Put('\t');
+      out.Cell(cells[static_cast<size_t>(column)]);
+    }
+    out.Put('\n');
+    out.EndRow();
+  }
+  return unshown;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> TotalsOptions() {
@@ -69,6 +142,7 @@
     std::vector<OptionSpec> all;
     for (const FilterOptionSpec& o : ListOptionSpecs()) all.push_back({o.name, o.value, o.help});
     all.push_back({kCsvOption, "", "редовете като CSV за електронни таблици, без сумите"});
+    all.push_back({kByCategoryOption, "", "сумите на всяка категория вместо редовете"});
     all.push_back({kInEuroOption, "", kInEuroHelp});
     return all;
   }();
@@ -78,15 +152,21 @@
 int RunTotals(const CommandLine& line, CliIo& io) {
   std::vector<std::pair<std::string, std::string>> given;
   bool csv = false;
+  bool byCategory = false;
   bool inEuro = false;
   for (const GivenOption& o : line.options) {
     if (o.name == kCsvOption)
       csv = true;
+    else if (o.name == kByCategoryOption)
+      byCategory = true;
     else if (o.name == kInEuroOption)
       inEuro = true;
     else
       given.emplace_back(o.name, o.value);
   }
+  if (csv && byCategory)
+    return UsageError(io, std::string(kCsvOption) + " и " + kByCategoryOption +
+                              " не могат да се дадат заедно");
   ListRequest request;
   if (const ListRequestProblem problem = ReadListRequest(given, request)) {
     if (!problem.fileProblem) return UsageError(io, problem.reason);
@@ -121,15 +201,12 @@
     if (unshown) Complain(io, UnshownFiguresNote(line.operands[0]));
     return kExitOk;
   }
-  for (size_t i = 0; i < list->shown.size(); ++i) {
-    const RowCells& cells = shown.Make(list->Shown(doc, i));
-    unshown = unshown || shown.HasUnshownFigure();
-    for (int column = kColDate; column <= kColPaid; ++column) {
-      if (column != kColDate) out.Put('\t');
-      out.Cell(cells[static_cast<size_t>(column)]);
-    }
-    out.Put('\n');
-    out.EndRow();
+  if (byCategory) {
+    CategoryTotals categories(doc, *list);
+    for (size_t i = 0; i < list->shown.size(); ++i) categories.Add(list->Shown(doc, i));
+    unshown = categories.Put(out);
+  } else {
+    unshown = PutRows(out, doc, *list, shown);
   }
   const TotalsTexts& totals = list->totals;
   for (const std::string* text : {&totals.incomeText, &totals.expenseText, &totals.balanceText})
